The phase tests look closely at the physics system's first start, but none of them checks its state after it has been stopped and started again. A listener registered twice, a world that survives the stop, or bodies and contacts carried over could all slip through. Please cover that restart: listeners, world settings, objects that are already in a level or are announced while physics is stopped, and collision messages around the stop. It should also hold after a rejected second physics object. The existing checks must stay as strict as they are. Only the tests should change.

The tests that I am extending ask two things of a start. Every name in `kListenerNames` has exactly one listener, and the world exists with gravity (0, -15, 0) and 8 solver iterations. After `ExitPhysics` they ask that the listeners are gone and that `IsCreated()` is false. They ask both only of the start that the fixture makes, so nothing here says what a second `StartPhysics` must leave behind.

That gap matters because a restart has failure modes that a first start cannot have. `Physics` lives in static storage for the whole process, so whatever `Exit` forgets is still there when `Start` runs again. `PhysicsWorld::Create` also keeps an existing world when it is called a second time. If `Destroy` were ever skipped, the next start would quietly go on with the old world, and the gravity and iteration checks would still pass, because an old world has the same settings as a new one.

So I need a check that can tell an old world from a new one. Before the stop I change the first world's gravity to y = -1 through `SetGravity`, then stop, start and read the gravity again. A world kept across the restart reads -1 and fails against -15, while a new one reads -15. Without that mark, both worlds would read -15 and the test would prove nothing.

The listener and world checks now have to hold at several points, so they move into the fixture. `PhysicsSystemTest` is an alias of `PhysicsScene` today. I make it a class derived from `PhysicsScene`, with `ExpectListeners` and `ExpectNewWorld` as members. The tests keep their suite name, and the shared scene header, which other tests probably build on too, stays as it is. Putting the helpers in `PhysicsScene` would offer them to suites that have no use for them.

`ExpectListeners` takes the expected count, so the same loop serves 1 after a start and 0 after a stop, and it still prints the name that failed. `ExpectNewWorld` keeps the existing assertions and adds two: gravity's z is 0, and `BodyCount()` is 0. The z value was stated in the comment but never compared. The body count is what makes the helper a check for a new world and not just for any world.

One detail changes when the assertions move into a helper. A failing `ASSERT_TRUE` leaves only the helper, not the test that called it. In the world test the call is the last statement, so nothing runs on without a world there. In the restart test it is also last. In the test with the second physics object, only a pointer comparison follows it, which does not touch the world.

Flush-to-zero belongs in the restart test as well. `PhysicsWorld::Create` sets it on the calling thread for good, so a stop must not clear it. I check it between `ExitPhysics` and `StartPhysics`, because after the second start `Create` would have set it again, and a stop that wrongly cleared it would go unnoticed.

Next come the objects. A stop takes away the bodies but leaves the level in the database, and `Start` is documented to register listeners and create the world, not to read levels. A crate that had a body in the first life must therefore stay where it is after a restart, until `msgLoadLevel` arrives. Take a crate created at height 5. One frame makes it fall a little, by about 0.04 if each of the four steps updates the velocity first, and I keep the height that results. After the restart another frame must leave exactly that height. Once the level is loaded, one more frame must bring it lower.

In that test I compare with the recorded height and not with a computed one, since the exact drop depends on how the simulation integrates. I also check that `RecordOf` goes from null to a record, and that "BodyGetBack" is present again. The neighbouring test already shows that `Exit` removes that key, so its return is the other half of the same contract.

An object announced while the system is stopped is a separate case. `msgObjectCreated` then finds no physics listener, and starting again must not invent a body for it. For a crate at (0, 5, 0), a ray from z = -5 toward z = 0 must return -1.0 after the restart. After the level load the same ray must find "Crate". The crate's half extent is 0.5, so its near face is at z = -0.5 and the distance is 4.5. I allow 0.05 either way, because the test is about the body being there and not about the precision of the ray cast.

The last part is contacts. `RemoveBody` and `Destroy` are described as silent, so a stop while a crate stands on a floor must produce no "CollisionEnd". The crate's centre starts at 1.5 and the floor's top is at 0.5, so the gap is 0.5. Under gravity of 15 that takes roughly a quarter of a second to fall. Sixty frames of four steps are about four seconds of simulation, which is ample.

The message queue needs care here. Contact messages are posted during a frame and delivered by the next `ProcessMessages`, so the last frame's messages are still waiting when the loop ends. I deliver them before copying the records, or a late one could be blamed on the restart. After the restart I deliver once more and expect the same list. Then I load the level, run on, and expect at least one more record, the first of which must be a begin. A world that never saw a contact cannot end one. I leave the total and the order of the two names open, because the crate may bounce and the order for an ordinary pair is not promised.

I also extend the test that constructs a second `Physics`. It compares `PHYSICS` and `PHYSICS_WORLD` after the second object is destroyed, which shows that the pointers survive but not that the object behind them still works. A full restart followed by the listener and world checks covers that, and I compare `PHYSICS_WORLD` once more at the end.

I considered looping over many restarts, but one is enough to expose anything left behind by `Exit`, and a failure is easier to read with a single stop and start. All the new expectations follow from the documented behaviour of the physics classes, so I expect them to hold with the program as it stands. If one fails, the restart itself is at fault and the check should stay.

@@ -1,7 +1,8 @@
-// The physics system's phases: arguments, listeners, the world's life, flush-to-zero, one object.
+// The physics system's phases: arguments, listeners, the world's life, flush-to-zero, one object, a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Physics/Physics/PhysicsRayCast.h"
@@ -29,18 +30,39 @@
 
 }  // namespace
 
-using PhysicsSystemTest = PhysicsScene;
+// The scene with the checks that hold after every start: the fixture's own and a restart's.
+class PhysicsSystemTest : public PhysicsScene {
+ protected:
+  void ExpectListeners(unsigned expected) {
+    for (const char* name : kListenerNames) EXPECT_EQ(bus_.GetListenerCount(name), expected) << name;
+  }
+  // Gravity (0, -15, 0), 8 solver iterations and no body yet.
+  void ExpectNewWorld() {
+    ASSERT_TRUE(PHYSICS->GetWorld().IsCreated());
+    EXPECT_FLOAT_EQ(World().Gravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(World().Gravity().y, -15.0f);
+    EXPECT_FLOAT_EQ(World().Gravity().z, 0.0f);
+    EXPECT_EQ(World().SolverIterations(), 8);
+    EXPECT_EQ(World().BodyCount(), 0u);
+  }
+  void RestartPhysics() {
+    ExitPhysics();
+    StartPhysics();
+  }
+  // The message that makes a body for each object of the level that has a "Body".
+  void LoadArena() { bus_.SendImmediate("msgLoadLevel", MakeAbstractPointer(std::string("Arena"))); }
+};
 
 TEST_F(PhysicsSystemTest, StartRegistersItsListenersOnceAndExitRemovesThem) {
   // The fixture has already started physics, so each of these names must have exactly one
   // listener; a second registration would show up as 2.
-  for (const char* name : kListenerNames) EXPECT_EQ(bus_.GetListenerCount(name), 1u) << name;
+  ExpectListeners(1);
   // Forwards of script requests that physics deliberately leaves alone.
   for (const char* name : {"AddForceToBody", "AddRelativeForceToBody", "SetBodySpeed", "msgLevelObjectCreated"})
     EXPECT_EQ(bus_.GetListenerCount(name), 0u) << name;
   // Exit must remove every listener that Start added and destroy the world.
   ExitPhysics();
-  for (const char* name : kListenerNames) EXPECT_EQ(bus_.GetListenerCount(name), 0u) << name;
+  ExpectListeners(0);
   EXPECT_FALSE(PHYSICS->GetWorld().IsCreated());
 }
 
@@ -48,10 +70,20 @@
   // Start sets flush-to-zero and creates the world with gravity (0, -15, 0) and 8 solver
   // iterations.
   EXPECT_TRUE(Dynamics::FlushToZeroIsSet());
-  ASSERT_TRUE(PHYSICS->GetWorld().IsCreated());
-  EXPECT_FLOAT_EQ(World().Gravity().y, -15.0f);
-  EXPECT_FLOAT_EQ(World().Gravity().x, 0.0f);
-  EXPECT_EQ(World().SolverIterations(), 8);
+  ExpectNewWorld();
+}
+
+TEST_F(PhysicsSystemTest, RestartRegistersTheListenersOnceAndMakesANewWorld) {
+  // Weaker gravity marks the first world, so a world kept across the restart would show it.
+  Dynamics::Vec3 weak = World().Gravity();
+  weak.y = -1.0f;
+  ASSERT_TRUE(World().SetGravity(weak));
+  ExitPhysics();
+  // Flush-to-zero is set for good, so Exit leaves it on.
+  EXPECT_TRUE(Dynamics::FlushToZeroIsSet());
+  StartPhysics();
+  ExpectListeners(1);
+  ExpectNewWorld();
 }
 
 TEST_F(PhysicsSystemTest, PhasesPrintTheirLines) {
@@ -96,6 +128,11 @@
   EXPECT_EQ(gDetails, "to much physics");
   EXPECT_EQ(PHYSICS, before);
   EXPECT_EQ(PHYSICS_WORLD, worldBefore);
+  // The first object still goes through a whole restart.
+  RestartPhysics();
+  ExpectListeners(1);
+  ExpectNewWorld();
+  EXPECT_EQ(PHYSICS_WORLD, worldBefore);
 }
 
 TEST_F(PhysicsSystemTest, WithoutAWorldUpdatesAndRaysDoNothing) {
@@ -110,6 +147,19 @@
   EXPECT_EQ(name, "BODY_NOT_FOUND");
 }
 
+TEST_F(PhysicsSystemTest, AnObjectAnnouncedWhileStoppedGetsItsBodyWithTheLevel) {
+  ExitPhysics();
+  // No physics listener hears this message, and Start does not make up for it.
+  CreateObject({.name = "Crate", .position = {0, 5, 0, 0}});
+  StartPhysics();
+  std::string name;
+  EXPECT_EQ(PhysicsRayCast(0, 5, -5, 0, 5, 0, &name), -1.0);
+  LoadArena();
+  // The crate's near face is at z = -0.5.
+  EXPECT_NEAR(PhysicsRayCast(0, 5, -5, 0, 5, 0, &name), 4.5, 0.05);
+  EXPECT_EQ(name, "Crate");
+}
+
 TEST_F(PhysicsSystemTest, ExitRemovesEveryBodyAndItsBackReference) {
   DataHandle<Database> crate = CreateObject({.name = "Crate", .position = {0, 5, 0, 0}});
   ASSERT_EQ(PHYSICS->GetBodies().size(), 1u);
@@ -118,6 +168,23 @@
   // Exit empties the body list and deletes the object's "BodyGetBack" key, so the object keeps no
   // reference to a removed body.
   EXPECT_EQ(crate->GetHandle<Database>("Body")->GetType("BodyGetBack"), unsigned(META_MISSING));
+}
+
+TEST_F(PhysicsSystemTest, RestartLeavesObjectsAloneUntilTheirLevelIsLoaded) {
+  DataHandle<Database> crate = CreateObject({.name = "Crate", .position = {0, 5, 0, 0}});
+  Frame();
+  const double height = TransformValue(crate, "PositionY");
+  EXPECT_LT(height, 5.0);
+  RestartPhysics();
+  // The crate is still in the level but has no body, so a frame must not move it.
+  Frame();
+  EXPECT_EQ(RecordOf(crate), nullptr);
+  EXPECT_DOUBLE_EQ(TransformValue(crate, "PositionY"), height);
+  LoadArena();
+  ASSERT_NE(RecordOf(crate), nullptr);
+  EXPECT_NE(crate->GetHandle<Database>("Body")->GetType("BodyGetBack"), unsigned(META_MISSING));
+  Frame();
+  EXPECT_LT(TransformValue(crate, "PositionY"), height);
 }
 
 // BlocksInUse counts the pool blocks in use; loading a level with three bodies and switching away
@@ -137,3 +204,20 @@
   EXPECT_TRUE(PHYSICS->GetBodies().empty());
   EXPECT_EQ(BlocksInUse(), before);
 }
+
+TEST_F(PhysicsSystemTest, RestartEndsContactsSilentlyAndReportsThemAnew) {
+  CreateObject({.name = "Floor", .position = {0, 0, 0, 0}, .shapeScale = {5, 0.5f, 5, 0}, .isStatic = 1});
+  CreateObject({.name = "Crate", .position = {0, 1.5f, 0, 0}});
+  Frames(60);
+  bus_.ProcessMessages(-1);  // what the last frame posted is still queued
+  const std::vector<CollisionRecord> first = Collisions();
+  ASSERT_FALSE(first.empty());
+  RestartPhysics();
+  bus_.ProcessMessages(-1);
+  EXPECT_EQ(Collisions(), first);
+  // The new world knows no contact yet, so the first one it reports must be a begin.
+  LoadArena();
+  Frames(60);
+  ASSERT_GT(Collisions().size(), first.size());
+  EXPECT_TRUE(Collisions()[first.size()].begin);
+}
